On the level-select map, a level can only be chosen with the mouse. Of the keys, Esc leaves the map, but nothing moves the choice between levels, so a keyboard player has to reach for the pointer.

Left and Right should choose the nearest offered level before or after the current one, and Home and End the first and last offered level. The choice should be saved as a click saves it, the map should centre on the chosen level, and an open hint window should close. While a map tutorial is running, these keys should behave as they do today.

The gap is in onKeyUp. After the developer keys it compares the key with kKeyEscape, goes to the main menu on a match, and hands everything else to GBaseSceneNode::onKeyUp. The base class, by its own description, only goes back on Esc or Enter when backOnKey is set. Left, with virtual key code 37, therefore passes through the map without touching the chosen level.

The code that does change the choice sits in selectClickedLevel. It walks buttons_, selects the clicked button, clears the others, and stores the position as ProfileKey::LevelIndex with an immediate save. Its comment says why the save matters: the Play button and centerOnCurrentLevel read the level from the profile, not from the buttons. A keyboard choice has to do the same two things, or the highlighted marker and the level that Play starts would differ.

The simplest route would be to call selectClickedLevel from onKeyUp with the target button. I decide against it because that method also holds the developer's Shift-click, which asks GetAsyncKeyState for the Shift key and then loads a sound pack and starts a tutorial. In developer mode, Shift held together with an arrow key would start a tutorial nobody asked for. Selecting and saving need to be separable from that shortcut.

So I put the shared part into a file-local function, chooseLevel, which takes the map, an index and the player's settings. It calls setSelected on each existing button, with true only for the given index, and then writes and saves LevelIndex. selectClickedLevel becomes a lookup through buttonIndex, a call to chooseLevel, and the developer shortcut. The class needs no new member, because buttonCount and buttonAt are already public.

The refactoring keeps what a click does. The settings pointer may still be null: the buttons change their selection and only the storing is skipped, as now. The one difference is in order. Today the save and the shortcut happen in the middle of the loop, before the buttons after the clicked one are cleared; afterwards they come once the loop is done. The final selection and the stored index are the same, and the sound pack is still loaded ahead of the tutorial.

The next question is which levels a key may reach. Stepping LevelIndex by one would be wrong, since the comment above levelPresent says that a level without files must not lead to a loading that cannot end in a level. GMapLocationButton already answers this through isAvailable, the flag the map sets on each button. I use that flag rather than recomputing the rule from the profile and the configuration, so the keyboard follows the same decision as the markers. A button whose node is gone counts as not offered.

The search itself is offeredLevelFrom: starting at a given index, it goes forwards or backwards until it finds an available button or leaves the list, and then returns -1. All four keys can use it. Left starts one before the chosen level and goes down, Right starts one after it and goes up, Home starts at 0 going up, and End starts at the last button going down. I prefer this to wrapping around at the ends, because a jump from the last level to the first would throw the map across its whole width.

Take ten buttons of which 0, 1, 3 and 4 are available, with LevelIndex at 3. Today Left goes to the base class and LevelIndex stays 3. With the new code the search starts at 2, skips it because it is not available, and returns 1, so LevelIndex becomes 1, button 1 is the selected one and the map is centred on it. From the same start, End begins at 9 and comes down to 4, and Home gives 0.

Now take the same buttons with LevelIndex at 4 and press Right. The search looks at 5 to 9, finds nothing offered and returns -1. In that case onKeyUp falls through to the base class exactly as it does today, so nothing is saved and the map does not move. Any other key also yields -1 from levelForKey and takes that path, which means a new check for "is this one of ours" is not needed.

LevelIndex comes from the saved profile, so I do not assume that it lies inside the button list. levelForKey clamps it between -1 and the button count before adding or subtracting one. A stored 12 with ten buttons becomes 10, so Left starts at 9 and still finds level 4, while Right finds nothing. The clamp also means that a very large stored number cannot overflow when one is added.

After a choice I call hideLevelHint and then centerOnCurrentLevel. The hint window belongs to the marker under the pointer, so leaving it open beside a different chosen level would mislead, and the map is about to scroll as well. I considered opening the hint for the newly chosen level instead. But the window is closed by a control losing the hover, and a window opened from the keyboard might then stay up with nothing to close it. Centring has to come after the save, because it reads the index from the profile.

The tutorial needs a decision too. Its hints probably point at fixed places on the screen, so scrolling the map during one would pull the markers away from what the hint describes. I therefore skip the level keys while tutorial_ is set, and they reach the base class as before. Esc is tested earlier and keeps working during a tutorial.

I leave Enter alone, although starting the level with it is tempting. The base class already gives Enter the meaning of going back when backOnKey is set, and a second meaning on the same key would need its own rules. The order in onKeyUp also stays: developer keys first, then Esc, then the level keys, then the base class. None of the four new codes, 35, 36, 37 and 39, equals the digits, the letter U or 27, so no existing key changes its effect.

A test should set up a map with an unavailable level between two offered ones and send a key-up for Left and for Right, checking LevelIndex, that exactly one button is selected, and that the unavailable one is skipped. It should pin that Right on the last offered level leaves LevelIndex unchanged, that Home and End reach the ends of the offered range, that an open hint window enters its disappearing state, and that the keys do nothing to the choice while a tutorial is running. The existing click behaviour deserves one check as well, since selectClickedLevel now goes through the shared function.

@@ -1,6 +1,6 @@
 // The level-select map: bindings, progress, the level buttons, the hint
-// window, centring, the map tutorial, speech ducking, clicks, keys and
-// hover.
+// window, centring, the map tutorial, speech ducking, clicks, hover and
+// keys (Esc leaves the map; Left, Right, Home and End choose a level).
 #include "game/scenes/map_scene.h"
 
 #include "engine/audio/sound_manager.h"
@@ -37,6 +37,12 @@
 namespace {
 
 constexpr u32 kKeyEscape = 27;
+// The keys that choose a level: Left and Right go to the nearest offered level before and after the
+// chosen one, Home and End to the first and the last offered level.
+constexpr u32 kKeyEnd = 35;
+constexpr u32 kKeyHome = 36;
+constexpr u32 kKeyLeft = 37;
+constexpr u32 kKeyRight = 39;
 // Virtual key codes of digits and capital letters equal their character codes, so the literals can
 // be compared with event->virtualKey.
 constexpr u32 kKeyVideo1 = '1';
@@ -74,6 +80,17 @@
     return config && config->stageCount(index) > 0;
 }
 
+// The first offered level met when going from index first in steps of step (1 or -1), first itself
+// included; -1 when the end of the button list comes before one.
+s32 offeredLevelFrom(const GMapScene& map, s32 first, s32 step) {
+    const s32 count = static_cast<s32>(map.buttonCount());
+    for (s32 k = first; k >= 0 && k < count; k += step) {
+        const GMapLocationButton* button = map.buttonAt(static_cast<u32>(k));
+        if (button && button->isAvailable()) return k;
+    }
+    return -1;
+}
+
 // "<prefix><number><suffix>".
 stringw numberedPath(const c16* prefix, s32 number, const c16* suffix) {
     stringw path(prefix);
@@ -93,6 +110,39 @@
     // The pivot is added as it is, without the node's rotation or scale.
     const vector2d& pivot = node->getPivotPoint();
     return vector3d(world.M[12] + pivot.X, world.M[13] + pivot.Y, world.M[14]);
+}
+
+// The level a key leads to from the chosen one. The result -1 means that the key chooses no level
+// or that no offered level lies that way.
+s32 levelForKey(const GMapScene& map, u32 key, s32 chosen) {
+    const s32 count = static_cast<s32>(map.buttonCount());
+    // A stored index outside the button list counts as the place just before or just after it.
+    const s32 from = std::clamp<s32>(chosen, -1, count);
+    switch (key) {
+        case kKeyLeft:
+            return offeredLevelFrom(map, from - 1, -1);
+        case kKeyRight:
+            return offeredLevelFrom(map, from + 1, 1);
+        case kKeyHome:
+            return offeredLevelFrom(map, 0, 1);
+        case kKeyEnd:
+            return offeredLevelFrom(map, count - 1, -1);
+        default:
+            return -1;
+    }
+}
+
+// Makes the level the chosen one, for clicks and keys alike. The whole list is walked so that
+// exactly one button stays selected.
+void chooseLevel(const GMapScene& map, s32 index, ParameterSet* player) {
+    for (u32 k = 0; k < map.buttonCount(); ++k) {
+        if (GMapLocationButton* button = map.buttonAt(k)) button->setSelected(static_cast<s32>(k) == index);
+    }
+    if (!player) return;
+    // Saved at once, because the Play button and centerOnCurrentLevel take the level from the
+    // profile, not from the buttons.
+    player->setInt(ProfileKey::LevelIndex, index);
+    (void)player->save();
 }
 
 // The button's child "HintPosition", else its "LevelMarker".
@@ -602,29 +652,16 @@
 // ---- Input ----
 
 void GMapScene::selectClickedLevel(GMapLocationButton* clicked) {
-    // Walks through the whole list so that exactly one button stays selected: the clicked one is
-    // set and the others are cleared.
-    for (u32 k = 0; k < buttons_.size(); ++k) {
-        GMapLocationButton* button = buttons_[k].get();
-        if (!button) continue;
-        if (button != clicked) {
-            button->setSelected(false);
-            continue;
-        }
-        button->setSelected(true);
-        if (ParameterSet* player = activePlayerSettings()) {
-            // Saved at once, because the Play button and centerOnCurrentLevel take the level from
-            // the profile, not from the buttons.
-            player->setInt(ProfileKey::LevelIndex, static_cast<s32>(k));
-            (void)player->save();
-        }
-        // The developer's way into a level's map tutorial: Shift-click.
-        if (developerMode && (static_cast<u16>(GetAsyncKeyState(VK_SHIFT)) & 0x8000u) != 0) {
-            // The sound pack is loaded ahead of the tutorial so that its cues are registered when
-            // the tutorial starts speaking.
-            loadMapSoundPack(static_cast<s32>(k));
-            startMapTutorial(static_cast<s32>(k));
-        }
+    const s32 index = buttonIndex(clicked);
+    if (index < 0) return;
+    chooseLevel(*this, index, activePlayerSettings());
+    // The developer's way into a level's map tutorial: Shift-click. It belongs to the click alone,
+    // so Shift with a level key does not start a tutorial.
+    if (developerMode && (static_cast<u16>(GetAsyncKeyState(VK_SHIFT)) & 0x8000u) != 0) {
+        // The sound pack is loaded ahead of the tutorial so that its cues are registered when the
+        // tutorial starts speaking.
+        loadMapSoundPack(index);
+        startMapTutorial(index);
     }
 }
 
@@ -732,6 +769,20 @@
         (void)goToLoadingScene(LoadingMode::MainMenu, stringw(), false);
         return true;
     }
+    // While a tutorial runs the level keys are left alone, because scrolling the map would move the
+    // markers away from its hints.
+    ParameterSet* player = tutorial_ ? nullptr : activePlayerSettings();
+    if (player) {
+        const s32 level = levelForKey(*this, key, player->getInt(ProfileKey::LevelIndex));
+        if (level >= 0) {
+            chooseLevel(*this, level, player);
+            // An open hint window belongs to the marker under the pointer, not to the level chosen
+            // here.
+            hideLevelHint();
+            centerOnCurrentLevel();
+            return true;
+        }
+    }
     return GBaseSceneNode::onKeyUp(event);
 }
 
